In the tax dialog, a code box keeps the tooltip of the earlier code after the user types another text or an order with an unlisted code is loaded. Typing the chosen code back also leaves its description unselected. Tooltip and description should match the box, so users are not misled.

Two places let a code box and its description drift apart. In `loadCode`, a text found in the table goes through `selectRow`, while any other text only gets `setCurrentIndex(-1)` and `setEditText`. Nothing in that second branch touches the tooltip, which `selectRow` probably sets from `descriptionOf`. `ComboChange` reacts only when the field is active and `selectedRow` is negative. It then clears the description list, but it never updates the tooltip, and it does nothing when the typed text matches the chosen code again.

In `loadCode` I call `selectRow` for every result and set the edit text afterwards when the row is negative. The box then still shows the unlisted text with no row chosen, and one function keeps the index and the tooltip together. In `ComboChange` I take the row from `selectedRow` and give it to both the tooltip and the description list. I do not look typed text up with `findCode`, because that would start choosing rows on the user's behalf while they type. The tooltip has to change even for an inactive field, since it belongs to the box, whereas the description list still moves only for the active one.

The period needs its own branch. Its box holds built entries, so a row there is not a row of the description list, and passing it on would select an unrelated description. Typing in the period box therefore keeps its present effect: it clears the description when the text does not match a chosen entry and otherwise does nothing. I leave the group title alone, because the caption `listFor` gives for an unmatched ОКАТО code would have to be checked first.

Suppose the active basis box has "0" chosen and the user types "01". Today the description clears but the tooltip still describes "0"; with the change both are empty. Deleting the "1" makes `selectedRow` non-negative again: today the description stays cleared, and with the change it and the tooltip return. Loading "12345678901234567890", presumably an unlisted КБК, after a listed one leaves the old tooltip today and an empty one afterwards. Tests should pin these cases, plus typing in the period box.

@@ -273,13 +273,11 @@
 
 void TFormNalog::loadCode(NalogField field, const QString& text) {
     const int row = findCode(NalogFields::table(field), text);
-    // A known code selects its row; any other text is shown as typed, with no row chosen.
-    if (row >= 0) {
-        selectRow(field, row);
-    } else {
-        ownList(field)->setCurrentIndex(-1);
+    // A known code selects its row; any other text is shown as typed, with no row chosen and no
+    // description left in the tooltip.
+    selectRow(field, row);
+    if (row < 0)
         ownList(field)->setEditText(text);
-    }
 }
 
 void TFormNalog::FieldEnter(NalogField field) {
@@ -305,9 +303,17 @@
 }
 
 void TFormNalog::ComboChange(NalogField field) {
-    // Typing over a chosen code in the active box also clears the description's selection.
-    if (field == fields_.active() && selectedRow(field) < 0)
-        descriptionList()->setCurrentIndex(-1);
+    const int row = selectedRow(field);
+    // The period's entries are not rows of the description list: typing there only clears it.
+    if (field == NalogField::Period) {
+        if (field == fields_.active() && row < 0)
+            descriptionList()->setCurrentIndex(-1);
+        return;
+    }
+    // Typing over a chosen code clears its description; typing the code back restores it.
+    ownList(field)->setToolTip(descriptionOf(field, row));
+    if (field == fields_.active())
+        descriptionList()->setCurrentIndex(row);
 }
 
 void TFormNalog::ComboBox8Select(int row) {
